The tests of the text shown for a truncated log only cover a tail that begins in the middle of a line. They should also cover a cut that falls exactly on a line start, where the first line must appear whole and the note must give the matching byte count. Check this on real ANSI, UTF-8 and UTF-16 files, because an off-by-one here would silently hide a complete line.

The existing `ComposeLogView` check passes a tail that starts with "rtial\n" at offset 1000, so six bytes are dropped and the note says 1006. That covers a cut inside a line. The more delicate case is a cut that falls exactly between two lines. `LogTailOffset` is documented to start one character unit before the last `limit` bytes, so that the skipped partial line can be just the line feed in front of a whole line. The text that results from this is not checked, although it is the reason for the extra unit.

A small file shows what is at stake. Take an ANSI log "one\r\ntwo\r\nsix\r\n", which has 15 bytes, and a limit of 10. Reading starts at byte 4, which is the line feed after "one". Only that byte is skipped, the note says 5, and both "two" and "six" appear. If the step back were lost, reading would start at byte 5, "two" would be taken for a partial line, and the view would show only "six" under a note of 10. The present "rtial" check would still pass, because `ComposeLogView` receives its offset as an argument.

I therefore want checks at two levels. In the note test, a tail that opens with a bare line feed at offset 1000 must give a note of 1001 in ANSI. In UTF-16 the same line feed takes two bytes, so the note must say 1002. These checks isolate the composition from the file access. A test on real files then covers the offset, the reading and the note together through `ReadLogViewText`, which is where a disagreement between them would show. More rows for the offset arithmetic alone would not show that a whole line survives.

The file test runs the same three lines through ANSI, UTF-8 with its mark, and UTF-16 with its mark. Each line has five characters including CR LF, so limits and expected counts can be written as multiples of the unit size. For UTF-16 the file has 32 bytes, a limit of 20 starts reading at byte 10, and the note says 12. The count includes the mark, so I compute it from the full file size. The text is plain ASCII, which makes the ANSI result independent of the system's code page.

The opposite side of the boundary needs pinning too. With a limit one unit smaller, "two" no longer fits, so it has to disappear completely and the note has to grow by its five characters. For the 15-byte file, a limit of 9 starts reading at byte 5 and gives a note of 10 above "six". Checking both limits on the same file rejects a start that is too late as well as one that is too early. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -170,6 +170,12 @@
     // Read from byte 1000 on: the partial line up to 1006 is left out as well.
     EXPECT_EQ(Printable(ComposeLogView("rtial\nline1\nline2", ansi, 1000, 1252)),
               Printable(LeftOutNote(1006) + L"\r\nline1\r\nline2\r\n"));
+    // A tail that opens with the line feed before a whole line loses only that line feed.
+    EXPECT_EQ(Printable(ComposeLogView("\nline1\nline2", ansi, 1000, 1252)),
+              Printable(LeftOutNote(1001) + L"\r\nline1\r\nline2\r\n"));
+    const LogMark utf16{LogEncoding::Utf16, 2};
+    EXPECT_EQ(Printable(ComposeLogView("\n\0a\0"s, utf16, 1000, 1252)),
+              Printable(LeftOutNote(1002) + L"\r\na\r\n"));
     EXPECT_EQ(Narrow(LeftOutNote(1006)), "[... The first 1006 bytes of this log file are not shown here. "
                                          "The whole file is in the archive that Save writes. ...]");
     // A log within the limit is shown whole.
@@ -232,4 +238,35 @@
     EXPECT_EQ(text.rfind(L"line 0\r\nline 1\r\n", 0), 0u) << "within the limit: the whole log";
 }
 
+TEST_F(LogReader, LineThatStartsExactlyWhereTheTailDoesIsShownWhole)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        std::string mark;
+        std::size_t unit; // bytes of one ASCII character
+    };
+    const Case cases[] = {
+        {L"ansi.log", "", 1},
+        {L"utf8.log", "\xEF\xBB\xBF", 1},
+        {L"utf16.log", "\xFF\xFE", 2},
+    };
+    for (const Case& c : cases)
+    {
+        // Each line has five characters, CR LF included.
+        std::string bytes = c.mark;
+        for (char ch : "one\r\ntwo\r\nsix\r\n"s)
+            bytes += ch + std::string(c.unit - 1, '\0');
+        const std::wstring path = PathOf(c.name);
+        ASSERT_TRUE(OrvoTest::WriteBytes(path, bytes));
+
+        std::wstring text;
+        ASSERT_TRUE(ReadLogViewText(path, 10 * c.unit, text)) << Narrow(c.name);
+        EXPECT_EQ(Printable(text), Printable(LeftOutNote(bytes.size() - 10 * c.unit) + L"\r\ntwo\r\nsix\r\n"));
+        // One character less, and the line that no longer fits is left out with its whole length.
+        ASSERT_TRUE(ReadLogViewText(path, 9 * c.unit, text)) << Narrow(c.name);
+        EXPECT_EQ(Printable(text), Printable(LeftOutNote(bytes.size() - 5 * c.unit) + L"\r\nsix\r\n"));
+    }
+}
+
 } // namespace
